With the language set to System Default, a language file is found only if its name carries the exact code that the system reports. A Norwegian Bokmål system reports "nb" and ignores an installed lang.no.ini; a Hebrew one reports "he" and ignores lang.iw.ini. The user gets English although a fitting translation is there.

Such files should be found under the other common code of the same language, after the system's own code. Three-letter codes such as "fil" should also be looked up whole before their first two letters, so that Filipino prefers its own file to a Finnish one.

FindLanguageFile asks the system for the language and country names of its default locale and turns them into tags. With a country there are two tags: the language joined to the country, and the first two units of the language name. Without a country only the second remains. Each tag then goes into a file name of the form lang.<tag>.ini, and the first file that exists is the answer.

The need comes from the fact that one language can have more than one ISO 639 code in use. Hebrew is "he" today and was "iw" before, Indonesian is "id" and was "in", Yiddish is "yi" and was "ji", and Javanese is "jv" beside the older "jw". Norwegian is a little different: "no" covers the language as a whole, while "nb" and "nn" name its two written forms. A translator picks one of these codes for the file name, and the system may report another.

Take a Norwegian Bokmål system with language "nb" and country "NO", and an installed lang\lang.no.ini. The present lines build the tags "nb-NO" and "nb". Neither names the file, so FindLanguageFile returns an empty path, and SelectLanguage ends with null, which means English. The user can still choose the file by hand in the options dialog, but System Default is the setting that is meant to make this unnecessary.

With the new lines the same system gives the tags "nb-NO", "nb", "no-NO" and "no", in that order. The last one matches lang\lang.no.ini, and the file is used. If lang.nb.ini is installed as well, it still wins, because both tags of the system's own code come before any tag of another code.

There is a second weakness in the same place. Some languages only have a three-letter code, and the second tag is cut to two units whatever the length of the name. For Filipino, with "fil" and "PH", the present tags are "fil-PH" and "fi". A file named lang.fil.ini is never tried, while a Finnish lang.fi.ini is taken. Since Filipino also has "tl" as a second code in use, I would have to decide where that code stands relative to "fi" anyway, so the two matters belong together.

For "fil" and "PH" the new order is "fil-PH", "fil", "tl-PH", "tl" and finally "fi". I keep the two-unit cut as the last tag for names longer than two units, because someone may have a file that is only found that way today. Removing it would take a working result from them. The consequence is that a Filipino system whose only file is the Finnish one still gets Finnish, as it does now; what changes is that any Filipino or Tagalog file goes first.

I put the codes into a small table, kLanguageCodeAliases, with one row per pair. A chain of conditions inside FindLanguageFile would do the same job, but it would mix data with the search and grow with every language. The table is looked up by its first column only, so renamed codes are listed in both directions. That matters because a natively built program takes its locale from the LANG variable, where an old code such as "iw" can probably still occur.

The Norwegian rows are deliberately not fully symmetric. "nb" and "nn" each lead to "no", and "no" leads to "nb" and then "nn", because a system that only says "no" is served by either form. I do not lead "nn" to "nb" or the reverse, since those are two distinct written forms and the user has stated which one they want. The order of the two "no" rows in the table decides that Bokmål is tried before Nynorsk.

Another way would be to scan the folders and accept any file whose tag starts with the language. That would answer a different question, namely whether another country's variant is acceptable, and it would make the result depend on directory order. It would also not solve this problem, because "no" does not start with "nb". Fixed tags in a fixed order keep the lookup predictable.

I split the work into two helpers. LanguageCodes returns the system's name followed by its aliases, and LanguageFileTags combines each code with the country and adds the two-unit cut where it applies. FindLanguageFile then only needs the finished list, and its loop over the tags works as it stands. Neither helper touches LanguageSystem, so the queries for the locale and its names stay in one function.

For a two-letter language without a row in the table, the list of tags is exactly the present one. With "nl" and "NL" it is "nl-NL" and "nl" before and after, and with an empty country it is just "nl". The size test on the language name prevents a duplicate tag in that case, since the first two units of "nl" are "nl" itself. An empty language name still returns early, before any tag is built.

The comparison with the table goes through EqualsIgnoreCase, so a system that reports "NB" finds the same row as one that reports "nb". The alias is used in the spelling of the table, which is lower case. The system's own name is passed on as it was reported, as it is now, so nothing shifts for file systems that distinguish case. The cost is a few more existence checks at start, and only for languages that have a second code or a name longer than two letters.

The comments need to follow. The one in SelectLanguage about other locales should say that the file may carry another code of the language, and the summary at the top should mention the lookup order. The declaration's comment in lang/language_select.h describes only the full tag and the short tag, so it becomes incomplete rather than wrong, and is worth completing separately.

A test should pin "nb" with "NO" finding lang.no.ini, and lang.nb.ini winning when both are present. It should also check "he" finding lang.iw.ini and "iw" finding lang.he.ini. For "fil" it should place lang.fil.ini, lang.tl.ini and lang.fi.ini together and take them away in turn, which fixes the whole order including the last resort. A case with "nn" and only lang.nb.ini should give an empty path, so that the missing Norwegian row reads as a decision and not as an oversight.

@@ -5,6 +5,8 @@
  * uses BuiltIn for the five built-in languages and LoadFile with ExtLangUI::Load for files. List
  * positions 0-6 equal setting values 0-6, so SettingOfChoice and ChoiceOfSetting agree on the
  * fixed entries and match file entries by their path relative to the program folder.
+ * FindLanguageFile looks for the system's own language code first, then for the other codes that
+ * kLanguageCodeAliases gives for the same language.
  */
 #include "lang/language_select.h"
 
@@ -24,6 +26,35 @@
 constexpr uint32_t kLangJapanese = 17;
 
 constexpr char16_t kLangSubfolder[] = u"lang\\";
+
+// A second ISO 639 code that files of the same language may be named with.
+struct LanguageCodeAlias {
+    const char16_t* code;   // the code the system gives for its locale
+    const char16_t* other;  // the code to try when no file carries the first one
+};
+
+// Rows are looked up by `code` alone, so a pair that should work both ways has two rows. Several
+// rows of one code are tried in the order they stand here.
+constexpr LanguageCodeAlias kLanguageCodeAliases[] = {
+    // Hebrew, Indonesian, Yiddish and Javanese: the present code and the older one.
+    {u"he", u"iw"},
+    {u"iw", u"he"},
+    {u"id", u"in"},
+    {u"in", u"id"},
+    {u"yi", u"ji"},
+    {u"ji", u"yi"},
+    {u"jv", u"jw"},
+    {u"jw", u"jv"},
+    // Filipino and Tagalog.
+    {u"fil", u"tl"},
+    {u"tl", u"fil"},
+    // Norwegian: "no" covers both written forms, "nb" (Bokmal) and "nn" (Nynorsk). The two forms
+    // do not stand for each other.
+    {u"nb", u"no"},
+    {u"nn", u"no"},
+    {u"no", u"nb"},
+    {u"no", u"nn"},
+};
 
 // Their order is the order of setting values 0-6, and kFirstFileChoice equals their count, so the
 // first file entry of the list sits at position 7.
@@ -55,6 +86,39 @@
     return language;
 }
 
+// The codes that files of `language` may be named with: the system's own name for it as it is,
+// then its aliases in table order.
+std::vector<std::u16string> LanguageCodes(const std::u16string& language) {
+    std::vector<std::u16string> codes;
+    codes.push_back(language);
+    for (const LanguageCodeAlias& alias : kLanguageCodeAliases) {
+        if (EqualsIgnoreCase(alias.code, language)) {
+            codes.push_back(alias.other);
+        }
+    }
+    return codes;
+}
+
+// The tags to look for in file names, best first. `country` may be empty.
+std::vector<std::u16string> LanguageFileTags(const std::u16string& language,
+                                             const std::u16string& country) {
+    std::vector<std::u16string> tags;
+    // For "nb" and "NO" the tags are nb-NO, nb, no-NO and no: both tags of the system's own code
+    // come before those of an alias.
+    for (const std::u16string& code : LanguageCodes(language)) {
+        if (!country.empty()) {
+            tags.push_back(code + u"-" + country);
+        }
+        tags.push_back(code);
+    }
+    // The first two units of a longer name are the last resort, because they can be the code of
+    // another language: "fil" is Filipino, "fi" is Finnish.
+    if (language.size() > 2) {
+        tags.push_back(language.substr(0, 2));
+    }
+    return tags;
+}
+
 // A path relative to the program folder, or a full path as it is.
 std::u16string InProgramFolder(std::u16string_view program_folder, std::u16string_view file) {
     // A drive path ("C:...") or a UNC path ("\\server...") is kept; anything else, such as
@@ -88,14 +152,9 @@
     if (language.empty()) {
         return {};
     }
-    const std::u16string country = system.CountryName(lcid);
-    std::vector<std::u16string> tags;
-    if (!country.empty()) {
-        // The full tag such as "de-AT" is tried first, then the first two units of the language
-        // name alone.
-        tags.push_back(language + u"-" + country);
-    }
-    tags.push_back(language.substr(0, 2));
+    // The full tag such as "de-AT" is tried first, then the language name alone, then the same
+    // for the other codes of the language.
+    const std::vector<std::u16string> tags = LanguageFileTags(language, system.CountryName(lcid));
     const std::u16string folder(program_folder);
     for (const std::u16string& tag : tags) {
         // For "de" and "AT" the tries are lang.de-AT.ini, lang\lang.de-AT.ini, lang.de.ini and
@@ -136,8 +195,9 @@
             if (primary == kLangChinese) {
                 return BuiltIn(BuiltInLanguage::kTraditionalChinese);
             }
-            // Any other locale looks for a language file; without one the result is null, meaning
-            // English.
+            // Any other locale looks for a language file, which may be named with another code of
+            // the same language (lang.no.ini on an "nb" system); without one the result is null,
+            // meaning English.
             return LoadFile(FindLanguageFile(program_folder, system), system);
         }
         case 1:
